The random comparison of Num with the C library takes its number of cases from JTPDF_NUM_CASES, but it misreads a value that is not written in plain digits. A value of 1e8 runs one case, and 100,000,000 runs one hundred. Both runs can pass, so somebody believes in a deep run that never took place. A count too large for the integer type is silently replaced by another number. Such values should fail the test with a message that quotes the text. Plain counts must work as before, the accepted form should be documented, and the reading itself should be tested.

The random test takes JTPDF_NUM_CASES from the environment and hands it to std::strtol with nullptr as the end pointer. strtol converts the longest numeric prefix and stops at the first character that does not fit. Without the end pointer, the test cannot know that anything was left over. The only check afterwards is ASSERT_GT(cases, 0), which catches an empty text, a word, zero and a negative number, but not a number followed by other characters.

The value 1e8 shows the effect. strtol reads the 1, stops at the e and returns 1, so the assertion holds, the loop runs once with i equal to 0, and the test can pass. Someone who expected 100000000 comparisons gets a single one, and nothing in the result says so. With 100,000,000 the conversion stops at the first comma and the loop runs 100 times. Both are far fewer than the 1000000 cases that run when the variable is not set, so the attempt at a deeper run weakens the test.

Overflow is the second way to a wrong count. strtol answers an out-of-range text with LONG_MAX and reports it only through errno, which the test does not look at. Where long has 64 bits, 9223372036854775808 therefore becomes 9223372036854775807. Where long has 32 bits, even 3000000000 is cut to 2147483647. I want the count in long long, so that its range does not depend on the platform, and I want a text that does not fit even there to be refused.

I put the conversion into a small function, CaseCount, which returns the number if the whole text is one, and 0 otherwise. Zero is a convenient answer because ASSERT_GT(cases, 0) already rejects it, so the existing check stays as it is and now covers the malformed texts too. An optional result would express the failure more formally, but the test would then need a second check for the same outcome. Under the new code 1e8 gives 0, because the end pointer rests on the e and not on the terminating NUL. The assertion then fails before the loop starts.

std::from_chars would be the other obvious tool, but it refuses leading white space and a plus sign, both of which strtol accepts and reads correctly today. std::strtoll keeps those forms working and needs only two checks: the end pointer must stand on the NUL, and errno must not be ERANGE. errno has to be set to 0 before the call, because the function does not clear it on success. One form does become stricter: a count followed by a blank is refused, since the blank is trailing text like any other. I accept that in exchange for a simple rule.

An empty text needs no branch of its own. strtoll converts nothing, leaves the end pointer at the start, which is the NUL, and returns 0. A negative text such as -5 is a whole number, so CaseCount returns -5, and the assertion rejects it as it does now. The loop counter has to become long long together with cases. Otherwise it could overflow before it reaches a large count on a platform with a 32-bit long.

The failure message should quote the offending text, because the value often comes from a shell line or a script, where the mistake is not obvious. Streaming wanted is safe there: if it is nullptr, cases is 1000000 and the message is never built. The choice of the seed stays the same, with 2026 for exactly 1000000 cases and a fresh seed for any other count. The comment with the example command should also state the accepted form, since that is where people learn of the variable.

The reading deserves cases of its own, because a deep run started with a bad value is rare and the ordinary run never reaches this code. A table of named rows fits. It should pin down the plain count, the largest long long and one above it, leading white space, a negative number, the exponent form, the grouped form, a trailing blank, a word and the empty text. These rows call the function directly, so they do not have to change the environment of the test process.

@@ -4,11 +4,14 @@
 //
 //     JTPDF_NUM_CASES=100000000 build/release/tests/objects/objects_value_format_test
 //       --gtest_filter='Num.*Random*'
+//
+// The count is written in plain digits. Texts like 1e8 or 100,000,000 fail the test.
 
 #include "objects/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,16 @@
   std::snprintf(hexadecimal, sizeof hexadecimal, "%a", value);
   return testing::AssertionFailure()
          << "Num(" << hexadecimal << ") is " << actual << " and not " << expected;
+}
+
+// The number of cases that the text asks for, or 0 if the text as a whole is not a number that a
+// long long holds.
+long long CaseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  // strtoll stops at the first character that is no digit, so "1e8" alone would count as 1.
+  return *end == '\0' && errno != ERANGE ? count : 0;
 }
 
 // The value, its neighbours, and the negatives of them.
@@ -113,14 +126,38 @@
   EXPECT_EQ(29u, Num(-1e100).size());
 }
 
+struct CountCase {
+  const char* name;
+  const char* text;
+  long long count;
+};
+
+class CaseCountText : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CaseCountText, IsReadAsAWholeOrNotAtAll) {
+  EXPECT_EQ(GetParam().count, CaseCount(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseCount, CaseCountText,
+    testing::Values(CountCase{"PlainDigits", "100000000", 100000000},
+                    CountCase{"LeadingBlank", " 250", 250}, CountCase{"Negative", "-5", -5},
+                    CountCase{"LargestCount", "9223372036854775807", LLONG_MAX},
+                    CountCase{"AboveTheLargest", "9223372036854775808", 0},
+                    CountCase{"Exponent", "1e8", 0}, CountCase{"Grouped", "100,000,000", 0},
+                    CountCase{"TrailingBlank", "250 ", 0}, CountCase{"Word", "many", 0},
+                    CountCase{"Empty", "", 0}),
+    NameOf<CountCase>);
+
 TEST(Num, RandomBitPatternsArePrintedAsByTheCLibrary) {
   const char* const wanted = std::getenv("JTPDF_NUM_CASES");
-  const long cases = wanted == nullptr ? 1000000 : std::strtol(wanted, nullptr, 10);
-  ASSERT_GT(cases, 0) << "JTPDF_NUM_CASES is to be a number of cases";
+  const long long cases = wanted == nullptr ? 1000000 : CaseCount(wanted);
+  ASSERT_GT(cases, 0) << "JTPDF_NUM_CASES is to be a number of cases in plain digits and not \""
+                      << wanted << "\"";
   // The default count runs with a fixed seed so failures repeat; any other count draws a fresh
   // seed.
   std::mt19937_64 random(cases == 1000000 ? 2026 : std::random_device()());
-  for (long i = 0; i < cases; ++i) {
+  for (long long i = 0; i < cases; ++i) {
     std::uint64_t bits = random();
     if (i % 2 != 0) {
       // Every second one has an exponent from 2^-20 to 2^60: the numbers that documents hold.
